`dravino --version` does far more work than its answer needs. Before it prints one fixed line, it creates a Qt application object, asks for the desktop's languages and installs translations, though the line contains no translated text. Scripts and packaging tools run this command for a quick answer, so that start-up work is the whole cost of the call. The version should be printed without any of it, with the same text and exit code. `--help` and the unknown-language message should stop converting the command line twice, and keep their language, text and exit codes.

`main` converts `argv` into a `QStringList`, passes it to `readCommandLine`, and hands any action other than `Run` to `answerCommandLine`. That function treats its cases alike at first: it constructs a `QCoreApplication`, fetches the argument list again, reads `QLocale::system().uiLanguages()`, and calls `applyLanguage`. Only then does it switch on the action.

That preparation suits a translated answer, but the `Version` case is not one. It prints `"Dravino %s\n"` with `DRAVINO_VERSION` through `std::printf` and returns 0. Nothing in that line goes through `translate`, and nothing in it depends on the default locale that `applyLanguage` sets. The application object and the translation files are set up and then discarded unused.

This is not a hot loop inside a running program. The path that matters is a process that lives only to answer one question, where start-up is nearly the whole run time. The expensive steps are probably constructing the application object and opening the translation files, so skipping both is worth more than tuning either. I have no measurements, so I claim only that the work disappears, not how much time it saves.

I give the version its own small function, `answerVersion`, and call it from `main` as soon as `readCommandLine` has returned `Version`. The alternative is to keep everything in `answerCommandLine` and construct the application object only in the cases that need it. That would repeat the object and the `applyLanguage` call in both translated cases, or force an early return ahead of the switch. Testing the action in `main`, before any application object exists, makes the order of work obvious. I also considered searching `argv` for `--version` directly, which would skip the string list too, but it would be a second parser beside `readCommandLine`, and the two could disagree when several options are given together.

`--help` and the unknown-language message still need the preparation, because `usageText` speaks the language of the installed texts and the error goes through `QCoreApplication::translate`. What they do not need is `QCoreApplication::arguments()`, which builds a second list from the same command line that `main` has just converted. I pass the existing list in as a parameter. `QCoreApplication` may drop a debugger option of its own from its list, but `chooseLanguage` looks for `--lang`, so in ordinary use the choice of language comes out the same. I also reserve `argc` entries before the loop in `main`, so that the list does not regrow while it fills. That saving is tiny, but it costs one line and applies to every start.

Take `dravino --version`. Today the process converts two arguments, gets `Version`, constructs `QCoreApplication`, converts the two arguments again, reads the desktop languages, installs the translations, prints the line and returns 0. With the new lines it converts two arguments, gets `Version`, prints the same line and returns 0. Take `dravino --help --lang en` as well: today its four arguments are converted twice, and afterwards once, while `chooseLanguage` still receives `--lang en` and the help text still goes to standard output with exit code 0.

The switch in `answerCommandLine` keeps a `Version` label, now next to `Run`, and both simply break. I prefer that to a `default`, because a compiler that warns about unhandled enumerators can still point here if another action is added to `CommandLine`. The comment above the function currently lists `--version` among the answers given in the desktop's language, so it has to change, and the new function gets a comment saying why it avoids the application object.

Printing before any application object exists is safe here. `std::printf` belongs to the C library, the version is a compile-time string, and returning from `main` flushes standard output as it does now. `readCommandLine` already runs before an application object is constructed, so nothing new is asked of it. A normal start still gets `Run`, passes both tests and goes on to construct `QApplication` as before.

A test that runs the program should pin down the exact `--version` line on standard output and exit code 0, with and without `--lang en`, and preferably with no display available. For the other path it should check that `--help --lang en` and `--help --lang it` each answer in the language asked for with exit code 0, and that an unknown `--lang` value still names that value on standard error and ends with 2. Those checks hold both before and after this work, which is the point: only the cost should differ.

@@ -11,17 +11,23 @@
 
 namespace {
 
-// --version, --help and a language Dravino does not have: said without a
-// window, in the desktop's language (or the one asked for).
-int answerCommandLine(int argc, char *argv[], const dravino::CommandLine &line)
+// --version: the same line in every language, so neither an application
+// object nor the translations are made ready for it. Scripts ask for it and
+// wait for the answer.
+int answerVersion()
+{
+    std::printf("Dravino %s\n", DRAVINO_VERSION);
+    return 0;
+}
+
+// --help and a language Dravino does not have: said without a window, in
+// the desktop's language (or the one asked for). arguments: the command
+// line as main has already converted it.
+int answerCommandLine(int argc, char *argv[], const QStringList &arguments, const dravino::CommandLine &line)
 {
     QCoreApplication core(argc, argv);
-    const QStringList arguments = QCoreApplication::arguments();
     dravino::applyLanguage(dravino::chooseLanguage(arguments, QLocale::system().uiLanguages()));
     switch (line.action) {
-    case dravino::CommandLine::Version:
-        std::printf("Dravino %s\n", DRAVINO_VERSION);
-        return 0;
     case dravino::CommandLine::Help:
         std::fputs(qPrintable(dravino::usageText()), stdout);
         return 0;
@@ -31,6 +37,7 @@
                                                             "dravino: lingua sconosciuta: '%1' (si può scegliere it o en)")
                                     .arg(line.language)));
         return 2;
+    case dravino::CommandLine::Version: // answerVersion's
     case dravino::CommandLine::Run:
         break;
     }
@@ -42,10 +49,15 @@
 int main(int argc, char *argv[])
 {
     QStringList arguments;
+    arguments.reserve(argc);
     for (int i = 0; i < argc; ++i)
         arguments << QString::fromLocal8Bit(argv[i]);
-    if (const auto line = dravino::readCommandLine(arguments); line.action != dravino::CommandLine::Run)
-        return answerCommandLine(argc, argv, line);
+    const auto line = dravino::readCommandLine(arguments);
+    // Answered before any application object is made: it needs none.
+    if (line.action == dravino::CommandLine::Version)
+        return answerVersion();
+    if (line.action != dravino::CommandLine::Run)
+        return answerCommandLine(argc, argv, arguments, line);
 
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Dravino"));
